The two CSV tests of the data dialog repeat the same setup and the same closing checks around the only parts that differ: the CSV text, the data fields and the expected records. They, and the template test, also ignore whether their input file was written completely, so a short write shows up later as a puzzling record mismatch. State each CSV case by its text, fields and records alone, and make an incomplete write of any of the plain files these tests prepare fail at once, naming the file. Every existing check and expected value must stay.

The two CSV tests, `CsvRowsReadStraightFromTheTextEqualTheDatabasesRows` and `CsvCodesAndDecimalsKeepTheirWrittenText`, have the same skeleton. Each makes a `QTemporaryDir`, opens a `QFile` in it, writes a CSV text, builds a `FeedbackRecorder` and a `CDataDlg`, sets the field names, calls `RecordsReadBothWays` for one sheet, compares `PythonJson(records[0])` with a literal and finally expects that the recorder holds no entries. Apart from the name of the file, only the CSV text, the field names and the expected JSON differ.

That repetition hides what each test is about. The first is about a byte order mark, quotes, an empty row and mixed line ends, while the second is about 18-digit codes and trailing zeros. A third CSV case would have to copy the skeleton again, and whoever copies it can easily leave out the last check on the recorder.

The second weakness is in how the plain files are written. Both CSV tests assert that `open` succeeds but discard the result of `file.write`. The template test does the same with its "an older file" content. `RecordsReadBothWays` does look at the result for `other.csv`, but it only requires a value above 0.

Take that last check with real numbers. The text "名称\n其他\n" is 14 bytes in UTF-8, because each of its four Chinese characters takes three bytes and there are two line feeds. If `write` returned 5, the present condition `> 0` would hold and the helper would import a truncated file. Comparing the result with the size of the data makes 5 against 14 a failure at the place where it happens.

I therefore want one small function that makes given bytes the whole content of a file and reports success as a `::testing::AssertionResult`. `MakeWorkbook`, which follows directly after it, already returns that type, so `ASSERT_TRUE(WriteFileBytes(...))` reads the same way as the workbook setup. On failure it gives the path and the `errorString()` of the `QFile`, which says more than a bare false from `open`.

`QFile` buffers its writes, so a matching count from `write` does not yet prove that the bytes have reached the operating system. I include `flush()` in the condition for that reason. The destructor closes the file when the function returns, so the file is closed before any import starts. That matters for the CSV files, which the dialog reads straight afterwards, and it replaces the explicit `file.close()` calls as well as the extra block scope in the template test.

For the skeleton I put `ExpectCsvRecords` next to `RecordsReadBothWays`. It takes the CSV text, the fields and the expected JSON, and it contains the whole sequence, including the check on the recorder. The CSV text is a `QByteArray`, so a string literal converts to it directly and the byte order mark at its start stays plain bytes.

I considered a gtest fixture that holds the folder, the recorder and the dialog. It would save the declarations, but each test would still have to write the file, call `RecordsReadBothWays` and repeat both final checks. A parameterized test would remove the repetition too, but the two descriptive test names would become instance names, and those names together with the comments above them carry much of the meaning. A plain function keeps both.

I also considered giving `RecordsReadBothWays` the job of building the dialog. I leave it as it is, because it takes a page and a number of sheets, which also suits a caller that reads more than one sheet or wants to look at the dialog afterwards. `ExpectCsvRecords` is a thin layer over it for the case of one file with one sheet.

The order inside the new function has to match the present one. The recorder is constructed before the dialog and so is destroyed after it, which means that anything the dialog reports during its lifetime still reaches the recorder. The file is written before the recorder exists, as it is now. `ASSERT_TRUE` works there because the function returns `void`; it leaves only that function, but in both tests the call is the last statement, so nothing runs on after a failed write.

Two small differences remain. The second test calls its file `codes.csv` today, and the shared function always uses `records.csv`. The name probably ends up in the sheet list, but neither CSV test looks at that list, and both read the sheet by its index. It also has to differ from `other.csv`, which `RecordsReadBothWays` writes into the same folder, and it does. The other difference is that a failed comparison now reports a line inside `ExpectCsvRecords`; since each test makes one such call, the test name still identifies the case.

The expected values must come through unchanged, so I move the literals only in their indentation. In the codes case, the row `123456789012345678,9.90,苹果,2` must still give 条码 "123456789012345678" and 价格 "9.90", because `PythonJson` parses the records with Python and writes them back with sorted keys and raw text. In the first case, the quoted cell that contains a line break must still appear as `丙\n行` with an escaped line feed in the raw literal. With a complete write, both the present and the new form compare the same two strings.

With an incomplete write they differ. If the codes text were cut off after its second data row, the present test would go on, and it would probably fail only in the JSON comparison, with the 桃 record missing, as if the CSV reader had lost a row. The new form stops at `ASSERT_TRUE` with the path of the file and Qt's reason, before any dialog is built.

No new test case is needed, because this is about how existing cases are stated. What has to hold is that both CSV tests still compare the full records, still read them both ways and still expect no feedback, and that the template test still starts with an older file at the target path. The 13 bytes of "an older file" are now confirmed as written before `MakeTemplate` runs, so the test really covers replacing an existing file.

@@ -60,6 +60,15 @@
 void ClickOk(CDataDlg& dialog)
 {
     FindControl<QPushButton>(&dialog, 1)->click();
+}
+
+// Makes bytes the whole content of the file at path.
+::testing::AssertionResult WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Writes an .xlsx with openpyxl; sheets is a JSON list of [name, rows], the first row the header.
@@ -217,9 +226,7 @@
         records.push_back(page->GetRecordsJson());
     }
     const QString other = QFileInfo(path).dir().filePath("other.csv");
-    QFile file(other);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("名称\n其他\n") > 0);
-    file.close();
+    EXPECT_TRUE(WriteFileBytes(other, "名称\n其他\n"));
     page->ImportWorkbook(other);
     for (int sheet = 0; sheet < sheets; ++sheet) {
         page->ReadSheet(sheets);  // the other file's record, which the sheet's must replace
@@ -229,60 +236,54 @@
     return records;
 }
 
+// Expects that a .csv of the text, read both ways into a dialog with the data fields, gives the
+// records of json (as PythonJson writes them) and that nothing is shown to the user.
+void ExpectCsvRecords(const QByteArray& text, const QStringList& fields, const std::string& json)
+{
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("records.csv");
+    ASSERT_TRUE(WriteFileBytes(csv, text));
+
+    FeedbackRecorder recorder;
+    CDataDlg dialog;
+    dialog.SetFieldNames(fields);
+    const std::vector<std::string> records = RecordsReadBothWays(dialog.FilePage(), csv, 1);
+    EXPECT_EQ(PythonJson(records[0]), json);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts().join('|').toStdString();
+}
+
 }  // namespace
 
 // A .csv imported last is read straight from its text, with the records its database gives:
 // values as written, quotes, empty rows, and columns without a field left out.
 TEST(DataDlg, CsvRowsReadStraightFromTheTextEqualTheDatabasesRows)
 {
-    QTemporaryDir folder;
-    const QString csv = folder.filePath("records.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF" "名称,数量,备注,code\r\n"
-               "\"甲,\"\"一\"\"\",1e2,x,007\r\n"
-               "\r\n"
-               "乙,-0.5,,12\n"
-               "\"丙\n行\",3,\"\",\r"
-               ",,y,1\n");
-    file.close();
-
-    FeedbackRecorder recorder;
-    CDataDlg dialog;
-    dialog.SetFieldNames({"名称", "数量", "code", "无"});
-    const std::vector<std::string> records = RecordsReadBothWays(dialog.FilePage(), csv, 1);
-    EXPECT_EQ(PythonJson(records[0]),
-              R"([{"code": "007", "名称": "甲,\"一\"", "数量": "1e2", "无": ""}, )"
-              R"({"code": "", "名称": "", "数量": "", "无": ""}, )"
-              R"({"code": "12", "名称": "乙", "数量": "-0.5", "无": ""}, )"
-              R"({"code": "", "名称": "丙\n行", "数量": "3", "无": ""}, )"
-              R"({"code": "1", "名称": "", "数量": "", "无": ""}])");
-    EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts().join('|').toStdString();
+    ExpectCsvRecords("\xEF\xBB\xBF" "名称,数量,备注,code\r\n"
+                     "\"甲,\"\"一\"\"\",1e2,x,007\r\n"
+                     "\r\n"
+                     "乙,-0.5,,12\n"
+                     "\"丙\n行\",3,\"\",\r"
+                     ",,y,1\n",
+                     {"名称", "数量", "code", "无"},
+                     R"([{"code": "007", "名称": "甲,\"一\"", "数量": "1e2", "无": ""}, )"
+                     R"({"code": "", "名称": "", "数量": "", "无": ""}, )"
+                     R"({"code": "12", "名称": "乙", "数量": "-0.5", "无": ""}, )"
+                     R"({"code": "", "名称": "丙\n行", "数量": "3", "无": ""}, )"
+                     R"({"code": "1", "名称": "", "数量": "", "无": ""}])");
 }
 
 // Codes of 18 digits and decimals with trailing zeros, as Python's csv module writes them, give
 // their written text, read from the text and through the database; so does a column of numbers.
 TEST(DataDlg, CsvCodesAndDecimalsKeepTheirWrittenText)
 {
-    QTemporaryDir folder;
-    const QString csv = folder.filePath("codes.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("条码,价格,名称,数量\r\n"
-               "123456789012345678,9.90,苹果,2\r\n"
-               "100000000000000001,1.50,梨,-0.25\r\n"
-               "6901234567892,12,桃,123456789012345\r\n");
-    file.close();
-
-    FeedbackRecorder recorder;
-    CDataDlg dialog;
-    dialog.SetFieldNames({"条码", "价格", "名称", "数量"});
-    const std::vector<std::string> records = RecordsReadBothWays(dialog.FilePage(), csv, 1);
-    EXPECT_EQ(PythonJson(records[0]),
-              R"([{"价格": "9.90", "名称": "苹果", "数量": "2", "条码": "123456789012345678"}, )"
-              R"({"价格": "1.50", "名称": "梨", "数量": "-0.25", "条码": "100000000000000001"}, )"
-              R"({"价格": "12", "名称": "桃", "数量": "123456789012345", "条码": "6901234567892"}])");
-    EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts().join('|').toStdString();
+    ExpectCsvRecords("条码,价格,名称,数量\r\n"
+                     "123456789012345678,9.90,苹果,2\r\n"
+                     "100000000000000001,1.50,梨,-0.25\r\n"
+                     "6901234567892,12,桃,123456789012345\r\n",
+                     {"条码", "价格", "名称", "数量"},
+                     R"([{"价格": "9.90", "名称": "苹果", "数量": "2", "条码": "123456789012345678"}, )"
+                     R"({"价格": "1.50", "名称": "梨", "数量": "-0.25", "条码": "100000000000000001"}, )"
+                     R"({"价格": "12", "名称": "桃", "数量": "123456789012345", "条码": "6901234567892"}])");
 }
 
 // The sheets of the workbook imported last are read from the cells read at import, with the
@@ -336,11 +337,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("template.xlsx");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    ASSERT_TRUE(WriteFileBytes(path, "an older file"));
     FeedbackRecorder recorder;
     CDataDlg dialog;
     dialog.SetFieldNames({"名称", "数量", "名称", "备注"});
